The matcher looks modules up with hashes and import-name numbers worked out beforehand, but the module record tests hardly cover those routes. The list index is asked only by entry, and the clearing test never gives its record an import, so it cannot tell whether a name's number is forgotten. Please cover these routes: asking the list index with a ready hash, finding and keeping numbers in the name pool, and passing import numbers between records. A precomputed answer that differs from the plain one would silently change which modules are suggested. Existing checks must stay.

`ListIndex` can be asked in two ways: `Holds(list, entry)`, and the same call with a third argument, the index's own `Hash(entry)` worked out beforehand. The list-following test declares `exact` and `lowered` as plain `ListIndex` objects and asks them with the entry alone. The overload that takes a hash gets no question there, although its contract is the same.

That matters because of how the program uses these records. `ModuleFacts` keeps two hashes of a module's names, the optional number of its lower-cased name among the import names, and its listed imports as a span of numbers. Listing a module therefore probably rests on these shortcuts more than on the plain questions. If a shortcut disagrees with the plain answer, nothing crashes; a module is listed twice or left out.

The list-following sequence is already a good one, since it takes the index through growth, refilling to the same length, emptying and a switch to another list. I do not want to write a second, weaker copy of it for the hash overload. A small helper, `IndexPair`, with the same `Holds(list, entry)` signature lets the existing expectations stand word for word while each question goes to both overloads.

The helper holds two indexes, not one. If a single index answered both calls, the first call would bring it up to date with the list and the second would find the work done. A catch-up step missing from the second overload would then go unnoticed. With `byEntry_` and `byHash_` kept separate, each must follow the list by itself. `Holds` returns the answer of `byEntry_`, so the original checks keep their full strength, and the comparison with `byHash_` comes on top.

Take the list holding only `brl.max2d` and the question `BRL.Max2D`. At present `exact` gives false and `lowered` gives true, each from one call without a hash. With the helper those two results are still expected, and in addition the hash overload must give false for the exact pair and true for the lowered pair. On a mismatch the message shows the entry through `testing::Show`, because the failing line sits in the helper and would not otherwise say which question went wrong.

The helper always hashes the very spelling it asks about, with the very index it asks. The facts of a module are used differently: one hash is computed once and then serves many records, each with an index of its own. So a separate test takes the hash of `BRL.GLMax2D` from one lowered index, expects the same value for `brl.glmax2d` from that index and from a second one, and uses it on both. The first index must say no while the list holds only `BRL.Max2D`, and yes after `Brl.GLMax2D` is appended, with the hash unchanged.

`NamePool` deserves direct tests because numbers are only useful if they stay put. `Find` must not add anything, so an empty pool asked for `brl.max2d` has no number for it and still has size 0. After that, `Number` gives 0 for `brl.max2d`, 1 for `brl.glmax2d`, and 0 again when the first name is repeated. The pool compares names as written, so `BRL.Max2D` has no number and the size stays 2.

Growth is the other half of that contract. The pool keeps its names in a deque so that references handed out stay valid, and its index of positions has to be rebuilt as it fills. I add 1000 generated names, which brings the size to 1002, then check that the address of name 0 has not changed, that `brl.glmax2d` is still number 1, and that `x.m999` is number 1001. A vector in place of the deque would very likely fail the address check, and a faulty rebuild of the index would show in the last two.

The clearing test gives its record a command and sets the count, but never an import. I push `brl.system` onto that record's imports, confirm that the catalogue's pool can find it, and expect no number for it after `Clear`. A number surviving a rescan would be worse than a missing one, since it could stand for a different name in the refilled pool. The check before `Clear` is needed because without it the one after would pass even if the name had never reached the pool.

For numbers passed between records, the precondition is that both records number names in the pool returned by `ImportNames()`, so the new test checks that identity first. Record `x.a` then imports `x.c` and `x.d`, and its numbers are pushed onto `x.b` with `PushNumber`. The second list must read as those two names, equal the first list, and leave the pool at size 2. `ShrinkToFit` is called before the comparison, because giving back spare room must not disturb the entries.

Copying needs care, because copy construction and assignment differ. Assignment takes names into the target's own pool, while a copy-constructed list shares the source's pool. The test therefore pushes `x.e` onto a copy and expects the pool to be the same object, the new name to be found there under the copy's last number, and the source list to keep its two entries.

The last case guards against comparing bare numbers. A list with a pool of its own that holds `x.f` and `x.g` has the numbers 0 and 1, exactly the numbers of `x.c` and `x.d` in the fresh catalogue. The numbers must be equal and the lists must not be. An equality that skipped the names whenever the numbers agree would pass every check made inside one catalogue and fail this one.

I leave the implementation alone, since each expectation follows from the declared contracts and I see no sign that one is broken. For optional numbers I use `has_value` and `value_or`, so no further header is needed. Where `value_or(0)` appears, the expected number is never 0, so a missing name cannot pass as a found one. The opening comment of the tests also has to mention that precomputed answers are held to the plain ones.

@@ -3,7 +3,8 @@
  * FindModule looks names up after lower-casing only its argument. Clear empties the records, the
  * command count, the lookup and the pool of import names. ListIndex answers whether a list holds a
  * name, following the list as it changes. Import lists store pool numbers that are shared across
- * records, yet compare and read as lists of names.
+ * records, yet compare and read as lists of names. Answers got with a hash or a pool number worked
+ * out beforehand are held to the ones that the names themselves get.
  */
 #include "catalogue/module_records.h"
 
@@ -16,6 +17,23 @@
 
 // The fixture starts each test from an empty Catalogue.
 class ModuleRecords : public testing::FreshState {};
+
+// Asks two indexes alike, one with the entry alone and one with its hash worked out beforehand,
+// and expects the same answer. They are separate so that each has to follow the list by itself.
+class IndexPair {
+ public:
+  explicit IndexPair(bool lowered = false) : byEntry_(lowered), byHash_(lowered) {}
+
+  bool Holds(const TextList& list, TextView entry) {
+    const bool held = byEntry_.Holds(list, entry);
+    EXPECT_EQ(byHash_.Holds(list, entry, byHash_.Hash(entry)), held) << testing::Show(entry);
+    return held;
+  }
+
+ private:
+  ListIndex byEntry_;
+  ListIndex byHash_;
+};
 
 TEST_F(ModuleRecords, RecordsAreKeptInCreationOrder) {
   modtype* a = Catalogue.CreateModule(u"brl.blitz");
@@ -46,8 +64,11 @@
 // After Clear the lookup forgets the old record, so a record created again is the one found.
 TEST_F(ModuleRecords, ClearEmptiesTheCatalogueAndItsLookup) {
   Catalogue.CreateModule(u"brl.blitz")->commands = {u"delay"};
+  Catalogue.ModList[0]->imports.push_back(u"brl.system");
+  EXPECT_TRUE(Catalogue.ImportNames().Find(u"brl.system").has_value());
   Catalogue.CommandCount = 1;
   Catalogue.Clear();
+  EXPECT_FALSE(Catalogue.ImportNames().Find(u"brl.system").has_value());
   EXPECT_TRUE(Catalogue.ModList.empty());
   EXPECT_EQ(Catalogue.CommandCount, 0);
   EXPECT_EQ(Catalogue.FindModule(u"brl.blitz"), nullptr);
@@ -59,8 +80,8 @@
 // list passed in, so growth, shrinking and reassignment are all seen.
 TEST(ListIndex, FollowsTheListAsItGrowsEmptiesAndRefills) {
   TextList list = {u"brl.max2d"};
-  ListIndex exact;
-  ListIndex lowered(true);
+  IndexPair exact;
+  IndexPair lowered(true);
   EXPECT_TRUE(exact.Holds(list, u"brl.max2d"));
   EXPECT_FALSE(exact.Holds(list, u"BRL.Max2D"));
   EXPECT_TRUE(lowered.Holds(list, u"BRL.Max2D"));
@@ -86,6 +107,39 @@
   EXPECT_FALSE(lowered.Holds(list, u"brl.a"));
   list.push_back(u"X.Y");
   EXPECT_TRUE(lowered.Holds(list, u"x.y"));
+}
+
+// A hash is worked out once and then serves many indexes, whatever the spelling asked about.
+TEST(ListIndex, OneLoweredHashServesOtherSpellingsAndIndexes) {
+  ListIndex first(true);
+  ListIndex second(true);
+  const size_t hash = first.Hash(u"BRL.GLMax2D");
+  EXPECT_EQ(first.Hash(u"brl.glmax2d"), hash);
+  EXPECT_EQ(second.Hash(u"brl.glmax2d"), hash);
+  TextList modules = {u"BRL.Max2D"};
+  EXPECT_FALSE(first.Holds(modules, u"brl.glmax2d", hash));
+  modules.push_back(u"Brl.GLMax2D");
+  EXPECT_TRUE(first.Holds(modules, u"brl.glmax2d", hash));
+  EXPECT_TRUE(second.Holds(modules, u"BRL.GLMAX2D", hash));
+}
+
+// Find only asks, and Number adds what is new. A number once given, and the name kept for it, stay
+// as they are while the pool grows.
+TEST(NamePool, NumbersAreFoundAgainAndStayAsThePoolGrows) {
+  NamePool names;
+  EXPECT_FALSE(names.Find(u"brl.max2d").has_value());
+  EXPECT_EQ(names.size(), 0u);
+  EXPECT_EQ(names.Number(u"brl.max2d"), 0u);
+  EXPECT_EQ(names.Number(u"brl.glmax2d"), 1u);
+  EXPECT_EQ(names.Number(u"brl.max2d"), 0u);
+  EXPECT_FALSE(names.Find(u"BRL.Max2D").has_value());
+  EXPECT_EQ(names.size(), 2u);
+  const Text* kept = &names.Name(0);
+  for (int i = 0; i < 1000; ++i) names.Number(u"x.m" + Decimal(i));
+  EXPECT_EQ(names.size(), 1002u);
+  EXPECT_EQ(&names.Name(0), kept);
+  EXPECT_EQ(names.Find(u"brl.glmax2d").value_or(0), 1u);
+  EXPECT_EQ(names.Find(u"x.m999").value_or(0), 1001u);
 }
 
 // The record created at the end must not show up in any other test.
@@ -129,5 +183,32 @@
   EXPECT_EQ(o->imports, (TextList{u"x.z", u"x.b"}));
 }
 
+// Records number their imports in the catalogue's pool, so the numbers of one record's imports can
+// be handed to another.
+TEST_F(ModuleRecords, ImportsPushedByNumberReadAsTheirNames) {
+  modtype* a = Catalogue.CreateModule(u"x.a");
+  modtype* b = Catalogue.CreateModule(u"x.b");
+  EXPECT_EQ(a->imports.Pool().get(), &Catalogue.ImportNames());
+  EXPECT_EQ(b->imports.Pool().get(), &Catalogue.ImportNames());
+  a->imports = TextList{u"x.c", u"x.d"};
+  for (NameNumber number : a->imports.Numbers()) b->imports.PushNumber(number);
+  b->imports.ShrinkToFit();
+  EXPECT_EQ(b->imports, (TextList{u"x.c", u"x.d"}));
+  EXPECT_EQ(b->imports, a->imports);
+  EXPECT_EQ(Catalogue.ImportNames().size(), 2u);
+
+  // A copy goes on numbering in the same pool, but grows alone.
+  ImportList copy = b->imports;
+  copy.push_back(u"x.e");
+  EXPECT_EQ(copy.Pool(), b->imports.Pool());
+  EXPECT_EQ(Catalogue.ImportNames().Find(u"x.e").value_or(0), copy.Numbers().back());
+  EXPECT_EQ(b->imports.size(), 2u);
+
+  // In another pool the same numbers stand for other names.
+  const ImportList apart(TextList{u"x.f", u"x.g"});
+  EXPECT_EQ(apart.Numbers(), a->imports.Numbers());
+  EXPECT_FALSE(apart == a->imports);
+}
+
 }  // namespace
 }  // namespace vt
